The session tests use a transaction only as a wrapper around a bulk insert that commits. If a guard kept its work without a commit, or an inner guard ended the outer transaction, they would still pass. Please cover what callers depend on: work is undone when a guard is rolled back, goes out of scope or is left by an exception; nested guards behave as savepoints; a failed statement inside a transaction does not lose the rest; and a second attachment gets an immediate lock conflict on a row being changed, and sees changes after commit.

The cursor test opens a `db::Transaction`, inserts 3000 rows through one prepared statement and calls `tr.commit()`. The rows are then read back by the statement `q`, which is built after the block closes. That shows that a committed transaction keeps its rows, which is the easy half of the contract. It says nothing about the case a guard exists for, namely work that must not survive.

The header documents much more than that. The guard rolls back unless `commit()` was called, an inner guard is a savepoint of the outer transaction, and every transaction is read committed, record version and no wait. Application code that opens a guard relies on each of those sentences, so a regression in any of them would corrupt data quietly rather than fail loudly.

A concrete fault shows the gap. Suppose the destructor of `Transaction` committed instead of rolling back. The bulk insert calls `tr.commit()` explicitly before its guard is destroyed, so all 3000 rows are there either way and the test stays green. Suppose instead that the guard did nothing and each insert autocommitted. The rows would still be there, and the test would again pass.

The first new test is built to tell these cases apart. It adds row 1 in autocommit mode, then opens a guard, adds row 2 and deletes row 1. Inside the guard the session must see the IDs {2}, because reads run in the open transaction. After the scope ends without a commit it must see {1}. A destructor that committed would leave {2}, and a guard that did nothing would leave {2} as well, so both faults now fail.

Deleting as well as inserting is deliberate. With an insert alone, the check after the scope would only show that a row is absent. With the delete, the rollback must also bring back a row that existed before, and the two lists {2} and {1} share no element, so a half-finished undo cannot pass by accident.

The same test then covers an explicit `rollback()`. After it, `active()` and `inTransaction()` must both be false, and a row added while the spent guard is still in scope must autocommit. The expected list is {1, 4}: row 3 is undone, and row 4 survives the guard's destructor. This pins down that the destructor does not roll back a second time.

Leaving through an exception gets its own test, because that is how a guard mostly ends without a commit in real code. A lambda adds row 2 and then a second row 1, so the duplicate key throws `DbError` before `tr.commit()` is reached. Only row 1 may remain. The test then inserts row 2 again in autocommit mode, which would hit a key violation if the first attempt had been kept, and it checks that the session is still usable.

For nesting I want both directions. An inner guard that is dropped must undo its insert of row 2 and its update of row 1, while row 1 itself, added by the outer guard, stays with NUM at 10. An inner guard that commits must keep row 3 without closing the outer transaction. Once the outer guard commits, the list is {1, 3}.

The opposite direction matters just as much: an inner commit must not make anything permanent. A further outer guard therefore contains an inner one that adds row 4 and commits, and then the outer guard is dropped. The list must still be {1, 3}. If the inner `commit()` ended the real transaction, row 4 would appear, and this is the mistake a depth counter makes most easily.

The locking rules need a second attachment, and `TestDatabase` already offers `attachAnother()` for that. While the first session holds an uncommitted update of row 1 and an uncommitted row 2, the other session must read IDs {1} and NUM 10. Its own update of row 1 must throw an error for which `isLockConflict()` is true and `isKeyViolation()` is false. After the commit it sees {1, 2} and NUM 11, and its update to 12 succeeds and is visible from the first session.

I do not measure the time of that refusal. Both sessions run on the same thread, so if the update waited for the lock, the holder could never commit and the test would hang, unless the engine's own lock timeout ended the wait. A limit in milliseconds would add only a source of flakiness on a loaded machine. The kind of error is the useful assertion, since callers decide from it whether to tell the user that someone else holds the row.

The error test ends by checking that a failed autocommit statement leaves one row and a working session. The natural companion is a failure inside a transaction, so I add it there. A guard adds row 2, fails on a second row 1, adds row 3 and commits, and the list must be {1, 2, 3}. Catching a refused line and carrying on is legitimate, so an error that silently aborted the whole transaction should fail here.

Row counts would be weaker than ID lists throughout: a count of 1 cannot distinguish row 1 from row 2 in the first test. I therefore put two small helpers in the fixture, `add` for inserting a row with ID and NUM, and `idsSeenBy`, which reads the ordered IDs through `Session::all`. The second takes the session as an argument, because the locking test needs the view of both attachments. It also brings `all` into the test's reach, and it needs `<vector>`.

I considered a separate test file for transactions, but the fixture with table T and its throwaway database is already here, and copying it would mean keeping two in step. The bulk insert stays as it is apart from checks that the session reports a transaction while the guard is open and none after the commit. The opening comment has to name the new subjects and mention `all` among the ways of reading back. Nothing in the database layer needs to change, since these tests only hold it to what its headers already promise.

@@ -2,8 +2,9 @@
  * Exercises db::Session against a throwaway database from test::TestDatabase. Before each test the
  * fixture creates table T with small integer, double, fixed and variable text, timestamp, text
  * blob and binary blob columns. Each test writes through execute and reads back through first,
- * scalar or a prepared Statement. The tests cover positional and named binding, changed-row counts
- * and RETURNING, aggregates over no rows, a cursor re-executed with new bindings, and the shape of
+ * scalar, all or a prepared Statement. The tests cover positional and named binding, changed-row
+ * counts and RETURNING, aggregates over no rows, a cursor re-executed with new bindings,
+ * transactions that commit, roll back or nest, a lock met by a second attachment, and the shape of
  * DbError. Two free tests cover a failed attach and how ConnectionParams tells server paths from
  * local files.
  */
@@ -14,9 +15,11 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <vector>
 
 using db::DbError;
 using db::Params;
+using db::Transaction;
 
 namespace {
 
@@ -26,6 +29,20 @@
     // Declared after tdb, so the reference is bound only once tdb has been constructed; swapping
     // the two members would bind it to an object not yet built.
     db::Session& s = tdb.session();
+
+    // Adds one row through s. ID is the primary key, so adding the same ID twice throws.
+    void add(int id, double num) {
+        s.execute("INSERT INTO T (ID, NUM) VALUES (?, ?)", {id, num});
+    }
+
+    // The IDs of T in order, as the given session sees them. The list tells which rows survived,
+    // where a count would only tell how many.
+    static std::vector<int> idsSeenBy(db::Session& session) {
+        std::vector<int> ids;
+        for (const db::Row& row : session.all("SELECT ID FROM T ORDER BY ID"))
+            ids.push_back(row.integer("ID"));
+        return ids;
+    }
 
     void SetUp() override {
         // SetUp runs before every test, so each test starts with an empty T whose columns span
@@ -106,7 +123,8 @@
 
 TEST_F(SessionTest, CursorReadsManyRowsAndCanBeReexecuted) {
     {
-        db::Transaction tr(s);
+        Transaction tr(s);
+        EXPECT_TRUE(s.inTransaction());
         db::Statement ins(s, "INSERT INTO T (ID, NUM) VALUES (?, ?)");
         // The statement is prepared once and rebound on each pass, all inside one transaction
         // committed at the end.
@@ -116,6 +134,8 @@
             ins.execute();
         }
         tr.commit();
+        EXPECT_FALSE(tr.active());
+        EXPECT_FALSE(s.inTransaction());
     }
     db::Statement q(s, "SELECT ID, NUM FROM T WHERE ID >= ? ORDER BY ID");
     EXPECT_TRUE(q.isSelect());
@@ -138,6 +158,102 @@
     }
 }
 
+TEST_F(SessionTest, TransactionWithoutCommitIsUndone) {
+    add(1, 10.0);
+    {
+        Transaction tr(s);
+        add(2, 20.0);
+        EXPECT_EQ(1, s.execute("DELETE FROM T WHERE ID = 1"));
+        // Reads on the same session run in the open transaction and see its changes.
+        EXPECT_EQ(std::vector<int>({2}), idsSeenBy(s));
+    }
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ(std::vector<int>({1}), idsSeenBy(s)) << "leaving the scope rolls back";
+    {
+        Transaction tr(s);
+        add(3, 30.0);
+        tr.rollback();
+        EXPECT_FALSE(tr.active());
+        EXPECT_FALSE(s.inTransaction());
+        // The guard is spent, so this row autocommits and the destructor must leave it alone.
+        add(4, 40.0);
+    }
+    EXPECT_EQ(std::vector<int>({1, 4}), idsSeenBy(s));
+}
+
+TEST_F(SessionTest, ExceptionLeavingATransactionUndoesItsEarlierStatements) {
+    add(1, 10.0);
+    const auto work = [this] {
+        Transaction tr(s);
+        add(2, 20.0);
+        add(1, 30.0); // duplicate key: the commit below is never reached
+        tr.commit();
+    };
+    EXPECT_THROW(work(), DbError);
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ(std::vector<int>({1}), idsSeenBy(s));
+    // Key 2 is free again and the session is back in autocommit mode.
+    add(2, 20.0);
+    EXPECT_EQ(std::vector<int>({1, 2}), idsSeenBy(s));
+}
+
+TEST_F(SessionTest, InnerTransactionIsASavepointOfTheOuterOne) {
+    {
+        Transaction outer(s);
+        add(1, 10.0);
+        {
+            Transaction inner(s);
+            add(2, 20.0);
+            s.execute("UPDATE T SET NUM = 11 WHERE ID = 1");
+        }
+        // Only the inner work is undone; row 1 keeps the value that the outer guard gave it.
+        EXPECT_TRUE(outer.active());
+        EXPECT_TRUE(s.inTransaction());
+        EXPECT_EQ(std::vector<int>({1}), idsSeenBy(s));
+        EXPECT_DOUBLE_EQ(10.0, s.scalar("SELECT NUM FROM T WHERE ID = 1").toDouble());
+        {
+            Transaction inner(s);
+            add(3, 30.0);
+            inner.commit();
+        }
+        EXPECT_TRUE(s.inTransaction()) << "an inner commit does not end the outer transaction";
+        outer.commit();
+    }
+    EXPECT_EQ(std::vector<int>({1, 3}), idsSeenBy(s));
+    {
+        Transaction outer(s);
+        Transaction inner(s);
+        add(4, 40.0);
+        inner.commit();
+    }
+    EXPECT_EQ(std::vector<int>({1, 3}), idsSeenBy(s)) << "the outer rollback takes the inner work along";
+}
+
+// Both sessions share this thread, so an update that waited for the lock could not be released by
+// the commit further down.
+TEST_F(SessionTest, RowChangedByAnOpenTransactionIsLockedForOtherSessions) {
+    add(1, 10.0);
+    const auto other = tdb.attachAnother();
+    Transaction tr(s);
+    s.execute("UPDATE T SET NUM = 11 WHERE ID = 1");
+    add(2, 20.0);
+    // The other session reads the last committed version, without blocking.
+    EXPECT_EQ(std::vector<int>({1}), idsSeenBy(*other));
+    EXPECT_DOUBLE_EQ(10.0, other->scalar("SELECT NUM FROM T WHERE ID = 1").toDouble());
+    try {
+        other->execute("UPDATE T SET NUM = 12 WHERE ID = 1");
+        FAIL() << "locked row updated";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.engineText().toStdString();
+        EXPECT_FALSE(e.isKeyViolation());
+    }
+    tr.commit();
+    EXPECT_EQ(std::vector<int>({1, 2}), idsSeenBy(*other));
+    EXPECT_DOUBLE_EQ(11.0, other->scalar("SELECT NUM FROM T WHERE ID = 1").toDouble());
+    EXPECT_EQ(1, other->execute("UPDATE T SET NUM = 12 WHERE ID = 1"));
+    EXPECT_DOUBLE_EQ(12.0, s.scalar("SELECT NUM FROM T WHERE ID = 1").toDouble());
+}
+
 // -803 is the engine's code for a duplicate key and -206 for an unknown column; the statement text
 // travels with the error.
 TEST_F(SessionTest, ErrorsCarryEngineTextSqlCodeAndStatement) {
@@ -161,6 +277,16 @@
     }
     // A failed autocommit statement leaves nothing behind and the session keeps working.
     EXPECT_EQ(1, s.scalar("SELECT COUNT(*) FROM T").toInt());
+    // Inside a transaction only the failed statement is lost; the work around it can be committed.
+    {
+        Transaction tr(s);
+        add(2, 20.0);
+        EXPECT_THROW(add(1, 10.0), DbError);
+        EXPECT_TRUE(tr.active());
+        add(3, 30.0);
+        tr.commit();
+    }
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), idsSeenBy(s));
 }
 
 // Attaching a path that cannot exist throws DbError carrying whatever text the engine gave.
